RegisterClassW can return an atom that another registered class already holds. The value is computed from the number of classes in the list, so unregistering one class and then registering a new one can repeat the atom of a class that is still there. Code that tells classes apart by atom then confuses the two.

An atom should belong to one application class for as long as that class is registered. Programs that never unregister a class should get the same values as today. If no atom is free, registration should fail with 0 and ERROR_NOT_ENOUGH_MEMORY.

RegisterClassW builds its return value as 0xC000 plus the low 14 bits of classes.size(), read just after the new class is pushed onto the list. The comment above that return says atoms must be nonzero and distinct while registered. The first half holds, because the result is at least 0xC000. The second half holds only while the list keeps growing. The size says how many classes there are now, not which numbers have been handed out, and UnregisterClassW makes the list shorter again.

A short sequence shows the collision. Suppose the list holds five system classes. Registering application class A makes the size 6 and returns 0xC006, and registering B makes it 7 and returns 0xC007. Unregistering A brings the size back to 6. Registering C then makes it 7 again, so C also gets 0xC007 while B is still registered. Nothing reports this: both calls look successful, and a caller that stores atoms to tell its classes apart ends up with two equal keys.

The cause is that nobody records which atom a class received, so there is nothing to check a new value against. I need to store the atom with the class. WindowClass is declared in a header that other files include, and none of them needs the atom, so I prefer to keep the record local. An ApplicationClass struct in the anonymous namespace derives from WindowClass and adds the atom. The list keeps its element type, because a shared_ptr to the derived struct converts to a shared_ptr to WindowClass. The control block created by make_shared still destroys the object as the derived type, so the missing virtual destructor does no harm.

Reading the atom back needs a downcast, which is safe only if every entry without the system flag really is an ApplicationClass. RegisterClassW is where application classes are added, and it will create that type. System classes remain plain WindowClass objects, so the check of the system flag has to come before the static_cast. The short-circuit in IsAtomInUse guarantees that order.

For choosing the value I considered a counter that only goes up. It would fix the sequence above, but the range has just 0x4000 values, so after enough registrations it wraps and can meet a class that has stayed registered all along. It would need the same in-use check anyway, and it would also change the atoms that programs get today. Instead, FreeAtom starts from the present formula and steps forward until it finds an atom that no class holds. It runs before the push, so it uses the size plus one, and taking that modulo 0x4000 equals the old mask with 0x3FFF.

In the example, A and B still get 0xC006 and 0xC007. When C arrives the size is 6, so the first candidate is 0xC007. B holds it, and C gets 0xC008. A program that never unregisters a class always succeeds with its first candidate within the atom range, so its values do not change. The atom of a removed class may be given out again later, which is fine because the promise covers only the time a class is registered.

One case does change its outcome. With all 0x4000 atoms held, today's code still registers the class and returns a duplicate. No distinct value exists at that point, so the call has to fail: it returns 0 and sets ERROR_NOT_ENOUGH_MEMORY, and it does so before anything is added to the list. The search scans the list once per candidate, which would be slow only when the range is nearly full. Normally the first or second candidate is free, and registering a class is rare, so I see no need for an index.

A test should register A and B, unregister A, register C, and check that C's atom is nonzero and differs from B's. Registering a fourth class afterwards and comparing it with both B and C covers the next step, where the first candidate is taken again. The test should compare atoms with each other and not with fixed numbers, since the starting point depends on how many system classes are registered.

@@ -4,10 +4,12 @@
  * the registering instance. CreateWindowExW resolves a name through FindClass in three steps: an
  * application class of the same instance, then a system class, then an application class of any
  * instance. UnregisterClassW removes application classes only, and only while no window of the
- * class is alive. BrushColor turns a class background into the colour used for default erasing.
+ * class is alive. The atom RegisterClassW returns is held by that class alone until it is removed.
+ * BrushColor turns a class background into the colour used for default erasing.
  */
 #include "ui/WindowClass.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
@@ -28,6 +30,36 @@
         return {};
     }
     return std::u16string(name);
+}
+
+// What the list holds for a class added by RegisterClassW. System classes are plain WindowClass
+// objects and have no atom.
+struct ApplicationClass : WindowClass {
+    ATOM atom = 0;
+};
+
+// Class atoms lie in 0xC000..0xFFFF.
+constexpr std::size_t kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x4000;
+
+bool IsAtomInUse(ATOM atom) {
+    const auto& classes = Classes();
+    return std::any_of(classes.begin(), classes.end(), [atom](const auto& c) {
+        return !c->system && static_cast<const ApplicationClass&>(*c).atom == atom;
+    });
+}
+
+// An atom no registered class holds, for a class about to be added; 0 when all are taken. The
+// search starts at the list's coming size, which is free unless a class was removed before.
+ATOM FreeAtom() {
+    const std::size_t start = Classes().size() + 1;
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        const auto atom = static_cast<ATOM>(kFirstAtom + (start + i) % kAtomCount);
+        if (!IsAtomInUse(atom)) {
+            return atom;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,7 +153,13 @@
             return 0;
         }
     }
-    auto c = std::make_shared<ui::WindowClass>();
+    const ATOM atom = ui::FreeAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    auto c = std::make_shared<ui::ApplicationClass>();
+    c->atom = atom;
     c->name = windowClass->lpszClassName;
     c->instance = windowClass->hInstance;
     c->style = windowClass->style;
@@ -129,8 +167,7 @@
     c->background = windowClass->hbrBackground;
     c->cursor = windowClass->hCursor;
     classes.push_back(c);
-    // Atoms only need to be nonzero and distinct while registered.
-    return static_cast<ATOM>(0xC000 + (classes.size() & 0x3FFF));
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
